Several tests of the turn logic can pass while the behaviour they are named after is broken. The ordering test accepts one object reported twice and another missing, and ignores the order of the SET_STATUS events. The deletion test checks which objects send SET_STATUS but not the status sent. The shutdown test never establishes that a notification was waiting to be dropped. The unknown-owner test would also pass if the whole schedule were emptied. Please make these four tests fail in those situations, without weakening what they check today and without changing keeper behaviour.

The four tests have one weakness in common: their expectations are looser than their names. In the ordering test, the ids from the OBJECT_STATUS_CHANGE events are collected, their count is compared with numbers.size(), and std::is_sorted is applied. std::is_sorted accepts equal neighbours, so a count plus sortedness does not prove that each object appears once. The SET_STATUS events of the same turn are not looked at, although they go out in the same report.

A small example shows the gap. Suppose numbers holds 1, 2 and 3, and a faulty queue reports 2.1, 2.1 and 2.3. The present lines see three ids, which matches numbers.size(), and a sequence that never descends, so the test passes although 2.2 is lost. With the new lines the expected sequence is 2.1, 2.2, 2.3, and the comparison fails at the second element. I build that sequence by counting from 1 to numbers.size() and compare both event types with it. Equality of the vectors implies the old size check and the old sortedness check, so nothing is loosened.

I considered keeping std::is_sorted and adding std::adjacent_find to catch duplicates. That would work for the status changes, but it would still need a count, and it would have to be repeated for SET_STATUS. A single expected vector is shorter, and when it fails it shows both sequences instead of a bare false.

In the deletion test, the status changes are already checked with old and new status, but the SET_STATUS events are reduced to their ids. If 2.3 sent SET_STATUS with kGood, its status before the turn, while its change event correctly said kAlert, the present lines would still see 2.2 and 2.3 and pass. Collecting a tuple of id and status makes that case fail, because the expectation becomes kWarn for 2.2 and kAlert for 2.3. These are the same new statuses that the change events just above already require, so the test only asks that the two reports agree. I use std::tuple because the neighbouring check does.

The shutdown test has a different problem, which is a missing precondition. It sets shuttingDown, changes the state of 2.1, runs a turn, and expects no events and an empty notify_queue. If the state change queued nothing, both expectations would hold and the test would say nothing about dropping. I therefore assert that notify_queue is not empty before the turn. I also raise shuttingDown after that assertion rather than before the state change, so that the entry is queued in ordinary operation and only the turn runs under the flag. This matches the documented contract, in which notifications are dropped by the turn itself. I do not assert an exact queue size, because the node above the check may well have an entry of its own, and that number is not the subject of the test.

The unknown-owner test schedules one record, dispatches it, and expects first() to be null and the record's time to be htime::never. With a single record, taking that record off cannot be told apart from clearing everything. I add a second Stray whose record is due one second later. After the first dispatch, a cleared schedule gives a null first(), which the present lines would accept, whereas the new lines expect first() to be the later record, still at kStart + 1. Dispatching that record too then leads back to the empty schedule that the test checks today.

Two smaller checks belong in the same test. Before the dispatch, first() must be the stray record, which proves that it was scheduled and that it is the earlier of the two. After the dispatch, touched must be empty, because an owner that cannot be found must not be marked for processing. The check has to happen while the stray is alive, since an EventTrackerOwner leaves touched when it is destroyed, so a check after the test body would miss the mark.

All of this stays inside the tests and relies on functions and containers that the keepers already offer. The point to watch is that every new expectation follows from the documented behaviour of a turn: reports in object id order, SET_STATUS carrying the DBMS status, and an unknown owner's record simply going off the schedule. No production code has to change for them to hold.

@@ -86,10 +86,13 @@
   sink.events.clear();
   for (std::uint32_t i : numbers) keeper({2, i}).setCurState(kStateAlert);
   turn();
-  std::vector<id_t> order;
-  for (const auto& c : sink.data<queues::OBJECT_STATUS_CHANGE>()) order.push_back(c.object);
-  ASSERT_EQ(order.size(), numbers.size());
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Each object once, none missing, in both kinds of event.
+  std::vector<id_t> expected, changed, set;
+  for (std::uint32_t i = 1; i <= numbers.size(); ++i) expected.push_back(id_t{2, i});
+  for (const auto& c : sink.data<queues::OBJECT_STATUS_CHANGE>()) changed.push_back(c.object);
+  for (const auto& s : sink.data<queues::SET_STATUS>()) set.push_back(s.id);
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(set, expected);
 }
 
 TEST_F(TurnTest, AKeeperDeletedWhileQueuedIsNotNotifiedAndOneBuiltAgainInTheTurnIsOnce) {
@@ -118,15 +121,18 @@
     changes.emplace_back(c.object, c.old_status, c.new_status);
   EXPECT_THAT(changes, ElementsAre(std::tuple(id_t{2, 2}, kNoStatus, kWarn),
                                    std::tuple(id_t{2, 3}, kGood, kAlert)));
-  std::vector<id_t> set;
-  for (const auto& s : sink.data<queues::SET_STATUS>()) set.push_back(s.id);
-  EXPECT_THAT(set, ElementsAre(id_t{2, 2}, id_t{2, 3}));
+  // The status set is the one the change reported.
+  std::vector<std::tuple<id_t, std::uint32_t>> set;
+  for (const auto& s : sink.data<queues::SET_STATUS>()) set.emplace_back(s.id, s.status);
+  EXPECT_THAT(set, ElementsAre(std::tuple(id_t{2, 2}, kWarn), std::tuple(id_t{2, 3}, kAlert)));
 }
 
 TEST_F(TurnTest, ShuttingDownDropsTheQueuedNotifications) {
   select(with(domain(kRoot), with(node({1, 1}), check({2, 1}))));
+  keeper({2, 1}).setCurState(kStateAlert);
+  // With nothing queued, the silence below would prove nothing.
+  ASSERT_FALSE(notify_queue.empty());
   shuttingDown = true;
-  keeper({2, 1}).setCurState(kStateAlert);
   turn();
   EXPECT_THAT(sink.events, IsEmpty());
   EXPECT_THAT(notify_queue, IsEmpty());
@@ -141,11 +147,20 @@
 };
 
 TEST_F(TurnTest, BoundaryOfAnUnknownOwnerIsDropped) {
-  Stray stray;
+  Stray stray, later;
   reschedule(stray.record, htime::usec_time{kStart});
+  reschedule(later.record, htime::usec_time{kStart + 1});
+  ASSERT_EQ(first(), &stray.record);
   dispatchBoundary(stray.record);
+  EXPECT_EQ(stray.record.time(), htime::never);
+  // Checked while the stray lives: its destructor would take it out.
+  EXPECT_TRUE(touched.empty());
+  // Only the record that came due goes; the one behind it keeps its time.
+  EXPECT_EQ(first(), &later.record);
+  EXPECT_EQ(later.record.time(), htime::usec_time{kStart + 1});
+  dispatchBoundary(later.record);
   EXPECT_EQ(first(), nullptr);
-  EXPECT_EQ(stray.record.time(), htime::never);
+  EXPECT_EQ(later.record.time(), htime::never);
 }
 
 }  // namespace
